The store's sync-order test only watches writes that succeed. Replacing a file promises more than that: if flushing the new bytes to the device or renaming the temporary file fails, the write must report the failure, the old file must stay as it was, and no temporary file may be left behind. No case here exercises that promise, although losing settings on a failing disk is what it guards against. Cover both failures for the file layer, a whole document write and a change cycle, and check that the same write succeeds afterwards.

The executable replaces fsync, fdatasync and rename for everything linked into it. While a write is watched, each replacement records its arguments and then forwards to the next definition, whatever was recorded. The test can therefore see the order of the calls, but it cannot influence their outcome. On a healthy test machine all three calls succeed, so the error paths of the store's file replacement stay unexercised here.

Those error paths carry a written contract. The header of replace_file_atomically says that on failure the temporary file is removed, the target stays as it was, and the error is the operating system's text. The comment on write_json says that the previous file stays whole. A regression such as ignoring the return value of fsync and renaming anyway would produce the same successful sequence of calls, so the present test could not tell the difference.

A real failing disk is hard to arrange in a unit test. Making the folder read-only would most likely stop the write when it creates the temporary file, which is earlier than the two steps I care about. A full file system has the same problem and needs privileges to set up. The replacements already stand exactly where the failure should occur, so letting one of them return -1 with errno set is the smallest addition that reaches both steps.

I select the failing call by its position in the watched write, counting from 1, with 0 meaning that every call goes on. The note function already appends each call under calls_mutex, so after the append calls.size() is the position of the current call. Comparing it with refused_call under the same lock needs no second counter and no further synchronisation. The function then returns whether the call may go on, and note_sync passes that answer to its callers.

Selecting by name would be an alternative, for example failing every "sync". That is less precise: it would refuse a repeated attempt as well, so code that retried a failed fsync would still report failure. With a position, only one call fails. If the store tried again and got a success, the write would come back ok and the new test would object. That is the right outcome, because a second fsync that succeeds after an error does not prove that the earlier bytes reached the device.

EIO is the error I return, because it is what a broken device gives. EINTR would be a poor choice, since code may legitimately retry on it. The helper sets errno immediately before returning -1, after note_sync has done its own readlink and fstat calls, so neither of those can overwrite the value. A refused call never reaches the C library, so a refused rename really leaves the directory entries alone.

The function that watches a write currently expects success inside itself. That has to be separated, because the new cases need a status that is not ok. I let watch return the status together with the textual calls, and keep calls_of as a thin wrapper that still expects success and returns only the calls. The existing test therefore keeps its check on the status. An unwatched call, such as one made while a test prepares its files, is neither recorded nor refused.

Take the file layer as an example. The notes file holds "old text", and the write supplies "new text, longer than the old", which is 29 bytes. Under the present lines the sync of the temporary file is recorded and forwarded, then the rename is recorded and forwarded, and the write succeeds. There is no input that makes it do anything else on a healthy disk.

With refused_call at 1, the same write records its sync with 29 bytes, calls.size() is 1, and the replacement returns -1 with EIO. The write should then report a failure, and the notes file should still read "old text". With refused_call at 2, the sync makes the size 1 and goes on, while the rename makes it 2 and is refused. The notes file should again read "old text", this time although the temporary file was complete.

Both tests need the same three writes, so the table moves into a member function of a real fixture class, and the preparation moves into SetUp. The entries can keep their [&] captures: inside a member function, notes and path are members, so the closures hold this rather than a reference to a local that has gone. StoreTest::SetUp contains an assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the rest of the preparation would continue with an empty path.

After each refusal the new test compares the target's bytes and its inode number with the values from before. The bytes alone would miss a target that was replaced by an identical copy, and "stays as it was" excludes that. Leftovers are found by comparing the stray_files list of the folder before and after. For the notes folder that list contains notes.txt itself, which is why I compare two lists instead of expecting an empty one.

The test also verifies that the refusal hit the intended step: the call at the refused position must start with "sync " or "rename " respectively. Without that, a change in the order could turn the rename case into a second sync case unnoticed. It further requires that no rename follows the refused call. I do not demand that the list ends there, because the contract does not forbid an additional sync during clean-up.

The error text is checked only for the file layer, since that is where the header promises the operating system's text. The document functions promise a failure and an intact file, and they may probably add wording of their own. I look for strerror(EIO) inside the message. The assertion that the status is not ok must be fatal, because error() on a successful Status dereferences an empty optional.

The last step runs the same write without a refusal and expects three calls and different bytes. It comes after both refusals, because a change cycle skips a write whose text equals the stored bytes; a success between the two refusals would leave the second with nothing to do. I leave a failing folder sync out. By then the rename has happened, and the promise that the target stays as it was does not clearly say what should hold.

@@ -2,14 +2,17 @@
 // whole, so only a power cut shows a missing flush (an empty document after a save): the test
 // sees the calls themselves instead. This executable defines fsync, fdatasync and rename, which
 // take the place of the C library's for everything linked into it; while a write is watched they
-// note what they act on, and always forward to the next definition.
+// note what they act on, and a test can have one of these calls fail as on a broken device. Every
+// other call goes on to the next definition.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -35,14 +38,18 @@
 std::atomic<bool> watching{false};
 std::mutex calls_mutex;
 std::vector<Call> calls;
-
-void note(Call call) {
+// Which call of the watched write fails, counted from 1; 0 for none. Guarded by calls_mutex.
+size_t refused_call = 0;
+
+// Returns whether the call may go on to the next definition.
+bool note(Call call) {
   std::lock_guard lock(calls_mutex);
   calls.push_back(std::move(call));
-}
-
-void note_sync(int fd) {
-  if (!watching.load()) return;
+  return calls.size() != refused_call;
+}
+
+bool note_sync(int fd) {
+  if (!watching.load()) return true;
   Call call{"sync", "", "", -1};
   char target[4096];
   const std::string link = fmt::format("/proc/self/fd/{}", fd);
@@ -50,7 +57,13 @@
   if (length > 0) call.path.assign(target, static_cast<size_t>(length));
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) call.size = info.st_size;
-  note(std::move(call));
+  return note(std::move(call));
+}
+
+// What a refused call returns: the failure of a broken device.
+int refuse() {
+  errno = EIO;
+  return -1;
 }
 
 template <class F>
@@ -61,19 +74,19 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  note_sync(fd);
+  if (!note_sync(fd)) return refuse();
   static auto* const next = next_definition<int(int)>("fsync");
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  note_sync(fd);
+  if (!note_sync(fd)) return refuse();
   static auto* const next = next_definition<int(int)>("fdatasync");
   return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (watching.load()) note({"rename", from, to, -1});
+  if (watching.load() && !note({"rename", from, to, -1})) return refuse();
   static auto* const next = next_definition<int(const char*, const char*)>("rename");
   return next(from, to);
 }
@@ -81,17 +94,23 @@
 namespace velmar::testing {
 namespace {
 
-// The calls that one write made, as text, with its paths made canonical (the temporary file is
-// gone by then, so its folder is the part that is resolved).
-std::vector<std::string> calls_of(const std::function<Status()>& write) {
+struct Watched {
+  Status status;
+  std::vector<std::string> seen;
+};
+
+// One write's outcome and the calls that it made, as text, with their paths made canonical (the
+// temporary file is gone by then, so its folder is the part that is resolved). The call numbered
+// `refused`, counted from 1, fails.
+Watched watch(const std::function<Status()>& write, size_t refused = 0) {
   {
     std::lock_guard lock(calls_mutex);
     calls.clear();
+    refused_call = refused;
   }
   watching = true;
-  const Status written = write();
+  Status written = write();
   watching = false;
-  EXPECT_TRUE(written.ok()) << written.error();
   std::lock_guard lock(calls_mutex);
   std::vector<std::string> seen;
   for (const Call& call : calls) {
@@ -105,22 +124,39 @@
       seen.push_back(fmt::format("sync {}", path));
     }
   }
-  return seen;
-}
-
-using SyncOrderTest = StoreTest;
-
-TEST_F(SyncOrderTest, TheNewBytesReachTheDeviceBeforeTheRenameAndTheFolderAfterIt) {
-  const std::filesystem::path notes = home.root() / "notes" / "notes.txt";
-  write_file(notes, "old text");
-  ASSERT_TRUE(write_json(path, make_document({make_player("p1", 1)})).ok());
-
-  struct Case {
-    std::string name;
-    std::filesystem::path target;
-    std::function<Status()> write;
-  };
-  const Case cases[] = {
+  return {std::move(written), std::move(seen)};
+}
+
+// The calls of a write that must succeed.
+std::vector<std::string> calls_of(const std::function<Status()>& write) {
+  const Watched watched = watch(write);
+  EXPECT_TRUE(watched.status.ok()) << watched.status.error();
+  return watched.seen;
+}
+
+struct Case {
+  std::string name;
+  std::filesystem::path target;
+  std::function<Status()> write;
+};
+
+class SyncOrderTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    notes = home.root() / "notes" / "notes.txt";
+    write_file(notes, "old text");
+    ASSERT_TRUE(write_json(path, make_document({make_player("p1", 1)})).ok());
+  }
+
+  // The writes under test; they use the fixture's paths, so they must not outlive it.
+  std::vector<Case> cases() const;
+
+  std::filesystem::path notes;
+};
+
+std::vector<Case> SyncOrderTest::cases() const {
+  return {
       {"the file layer", notes,
        [&] { return replace_file_atomically(notes, "new text, longer than the old", 0600); }},
       {"a whole document", path,
@@ -133,7 +169,10 @@
                 }).status();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SyncOrderTest, TheNewBytesReachTheDeviceBeforeTheRenameAndTheFolderAfterIt) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> seen = calls_of(c.write);
     const std::filesystem::path target = std::filesystem::canonical(c.target);
@@ -158,5 +197,38 @@
   }
 }
 
+TEST_F(SyncOrderTest, AFailedSyncOrRenameFailsTheWriteAndLeavesTheTargetAsItWas) {
+  // In the order of the calls: the temporary file's sync comes first, the rename second.
+  const std::string refused[] = {"sync ", "rename "};
+  for (const Case& c : cases()) {
+    const std::filesystem::path target = std::filesystem::canonical(c.target);
+    const std::string bytes = read_file(target);
+    const ino_t inode = inode_of(target);
+    const std::vector<std::string> others = stray_files(target.parent_path());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(fmt::format("{}, refused: {}", c.name, refused[i]));
+      const Watched watched = watch(c.write, i + 1);
+      ASSERT_FALSE(watched.status.ok());
+      ASSERT_GT(watched.seen.size(), i);
+      EXPECT_EQ(watched.seen[i].rfind(refused[i], 0), 0u) << watched.seen[i];
+      for (size_t later = i + 1; later < watched.seen.size(); ++later) {
+        EXPECT_NE(watched.seen[later].rfind("rename ", 0), 0u) << watched.seen[later];
+      }
+      // Only the file layer promises the operating system's text.
+      if (c.target == notes) {
+        EXPECT_NE(watched.status.error().find(std::strerror(EIO)), std::string::npos)
+            << watched.status.error();
+      }
+      EXPECT_EQ(read_file(target), bytes);
+      EXPECT_EQ(inode_of(target), inode);
+      EXPECT_EQ(stray_files(target.parent_path()), others);
+    }
+    // The failures leave nothing in the way of the same write.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calls_of(c.write).size(), 3u);
+    EXPECT_NE(read_file(target), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::testing
